The tests for a client that dies in the middle of an apply repeat themselves. The daemon set-up, the AS_ApplyUpdates request, the voucher setting values, the dying client and the expected row count are each spelled out by hand, some of them in several places. The two tests also disagree on what a whole apply is: one checks only the number of rows in KPVMB, while the other also checks the changed note and the deleted row. Please state each of these once, and hold both tests to the full check, so that they cannot drift apart. No existing check may be lost.

Both tests rest on one idea: the large apply either leaves KPVMB as it was or takes effect completely. The present code expresses "completely" twice, and the two versions differ. ARequestCutShortChangesNothing compares only the row count with before.size() + 400 - 1. AClientGoneBeforeTheAnswerGetsTheWholeApplyOrNothing makes the same comparison, and it also looks up MB019 of 5101 and the absence of 5102. The weaker version sits in the test that always sends the frame whole and waits for the table to change, which is where the full check is most certain to run.

An example shows the gap. Suppose KPVMB holds 10 rows before the apply. The 400 inserts and the one delete bring it to 409 rows, and the first test accepts that today. If the Modify record were silently dropped, the table would still hold 409 rows, so the first test would still pass. With a shared check, the lookup of MB019 for 5101 would return the old note 生产入库分录 instead of 改过, and the test would fail. For a correct apply both forms agree on 409 rows.

I therefore put the three expectations into one fixture method, expectWholeApply, which takes the rows read before the apply. It reads the table again itself. That is safe in the second test, because the test has already waited until the daemon has no sessions left, so nobody is writing any more. In the first test the only writer is the client that sent the frame, and its single apply has already become visible when the wait ends.

The number 400 is the next weak point. It stands in the loop that builds the delta and again in both row counts, so changing the size of the apply means finding three places. I name it kInserts and use it in the loop and in the shared check. The remaining - 1 is the one deleted row, and the comment on the check says which records it accounts for.

The request has the same problem. applyFrame builds a CallRequest for AS_ApplyUpdates with pvdMain, the delta and a maximum of 0 errors, and the follow-up call at the end of the second test builds the same thing with another call id and another delta. A small applyRequest function taking the call id and the delta covers both. The ids stay 2 and 3, and the member, the provider and the error limit stay as they are, so the requests sent have the same content as today.

The values of a record repeat as well. The inserts, the original values of the Modify and Delete records and the follow-up insert are all five-element lists in the order of settingFields, and they all have "5" in third place and 1.0 in last place. I build them with settingRow, which takes the first two keys and the note. For the follow-up insert, the present list is D3, 5999, 5, 之后, 1.0, and settingRow("D3", "5999", "之后") gives the same five values in the same order. The current values of the Modify record stay written out, because their leading empty variants mean "unchanged" and do not describe a whole row.

SetUp runs ServerTest::SetUp, returns if the test is skipped or has failed, and otherwise starts the daemon. ServedOverTcp already offers setUpDaemon, which is documented to do exactly this sequence and to return false when the test is skipped or has failed. Nothing follows startDaemon in SetUp here, so the returned value has no use and a plain call is enough. Its default arguments are the same quick settings and test database that startDaemon uses by default.

The dying client is the last repeated piece. Each test opens a session, sends bytes, calls die and then asserts that the sessions are gone. I considered a void helper with the ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, and the test body would carry on to read the table while a session might still be running. So sendAndDie returns whether the daemon has let the session go, and the tests keep their ASSERT_TRUE. Once that helper exists, sessionsGone has no other user in this fixture, so its wait moves into sendAndDie.

There are two small differences in order, and I checked that neither matters. In the second test the client object is destroyed today before the wait starts, whereas in the helper it lives until the wait is over. The socket is aborted by die in both cases, so the daemon sees the same end of the connection. The frame is also encoded before the login instead of after it, which has no influence on what is sent or when the client dies.

I do not go further and merge the two tests into one table of cases. Their outcomes are different by design. A frame that is cut short must leave the rows equal to before, while a frame sent whole by a client that then vanishes may end either way. The second test therefore keeps its condition and runs the full check only when the rows differ from before. Turning that into a firm expectation would claim more than a broken connection allows, since the bytes may probably be lost along with it.

The cut cases themselves stay as they are, with lengths of 4, 64, half the frame and all but the last byte, and each still runs under its SCOPED_TRACE name. After every cut the rows are compared with before, as now. Reading the table goes through a short settingRows method, since the same tableRows call on KPVMB otherwise appears in nearly every step of both tests.

What has to be pinned down is already in these tests, so I need no new case, only the stronger ending of the first one. Its two added lookups are the ones the second test already uses for the same delta, and they select by MB002 alone, which probably identifies a single row in the demo data. They should hold on both SQLite and PostgreSQL, because the fixture runs against both and the delta is the same. The follow-up insert keeps checking that reply.ok is set and that the result says applied, so a transaction left open would still be noticed.

@@ -21,33 +21,44 @@
             FieldDef{"FLAG", FieldType::Float}};
 }
 
+// The values of one row, in the order of settingFields().
+VariantList settingRow(const QString& mb001, const QString& mb002, const QString& note)
+{
+    return {mb001, mb002, "5", note, 1.0};
+}
+
+constexpr int kInserts = 400;
+
 // Many inserts, a change and a delete: large enough to travel in many
 // segments, and touching existing rows as well as adding new ones.
 Delta largeApply()
 {
     Delta delta{settingFields(), {}};
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kInserts; ++i)
         delta.records << DeltaRecord{
-            UpdateKind::Insert, {}, {"5A", QString::number(6000 + i), "5", QStringLiteral("批量新增 %1").arg(i), 1.0}};
-    delta.records << DeltaRecord{
-        UpdateKind::Modify, {"5A", "5101", "5", "生产入库分录", 1.0}, {Variant(), Variant(), Variant(), "改过", 2.0}};
-    delta.records << DeltaRecord{UpdateKind::Delete, {"5A", "5102", "5", "委外入库汇总", 1.0}, {}};
+            UpdateKind::Insert, {}, settingRow("5A", QString::number(6000 + i), QStringLiteral("批量新增 %1").arg(i))};
+    delta.records << DeltaRecord{UpdateKind::Modify,
+                                 settingRow("5A", "5101", "生产入库分录"),
+                                 {Variant(), Variant(), Variant(), "改过", 2.0}};
+    delta.records << DeltaRecord{UpdateKind::Delete, settingRow("5A", "5102", "委外入库汇总"), {}};
     return delta;
+}
+
+CallRequest applyRequest(quint32 callId, const Delta& delta)
+{
+    return CallRequest{callId, CallKind::Invoke, "AS_ApplyUpdates", {"pvdMain", delta.toVariant(), 0}};
 }
 
 QByteArray applyFrame()
 {
-    return framed(
-        encodeMessage(CallRequest{2, CallKind::Invoke, "AS_ApplyUpdates", {"pvdMain", largeApply().toVariant(), 0}}));
+    return framed(encodeMessage(applyRequest(2, largeApply())));
 }
 
 class KilledApply : public ServedOverTcp {
 protected:
     void SetUp() override
     {
-        ServerTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        startDaemon();
+        setUpDaemon();
     }
 
     std::unique_ptr<RawSession> session()
@@ -57,15 +68,32 @@
         return s;
     }
 
-    bool sessionsGone()
+    // A client logs in, sends the bytes and dies; true once the daemon has
+    // no session left.
+    bool sendAndDie(const QByteArray& bytes)
     {
+        auto client = session();
+        client->sendBytes(bytes);
+        client->die();
         return eventually([this] { return m_daemon->sessionCount() == 0; });
+    }
+
+    QStringList settingRows() { return tableRows(direct(), "KPVMB"); }
+
+    // The table holds all of largeApply(): the inserts, the changed note and
+    // one row less for the delete.
+    void expectWholeApply(const QStringList& before)
+    {
+        EXPECT_EQ(settingRows().size(), before.size() + kInserts - 1);
+        EXPECT_EQ(direct().selectValue("SELECT \"MB019\" FROM \"KPVMB\" WHERE \"MB002\" = '5101'").toString(),
+                  QString("改过"));
+        EXPECT_FALSE(direct().selectValue("SELECT 1 FROM \"KPVMB\" WHERE \"MB002\" = '5102'").isValid());
     }
 };
 
 TEST_P(KilledApply, ARequestCutShortChangesNothing)
 {
-    const QStringList before = tableRows(direct(), "KPVMB");
+    const QStringList before = settingRows();
     const QByteArray frame = applyFrame();
     ASSERT_GT(frame.size(), 20000);
     struct Cut {
@@ -78,11 +106,8 @@
                         {"all but the last byte", frame.size() - 1}};
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        auto client = session();
-        client->sendBytes(frame.left(cut.bytes));
-        client->die();
-        ASSERT_TRUE(sessionsGone());
-        EXPECT_EQ(tableRows(direct(), "KPVMB"), before);
+        ASSERT_TRUE(sendAndDie(frame.left(cut.bytes)));
+        EXPECT_EQ(settingRows(), before);
     }
 
     // The same bytes sent whole do change the table: the cut was the only
@@ -90,35 +115,19 @@
     auto client = session();
     client->sendBytes(frame);
     // What the answer says does not matter here, only what the table holds.
-    ASSERT_TRUE(eventually([&] { return tableRows(direct(), "KPVMB") != before; }));
-    EXPECT_EQ(tableRows(direct(), "KPVMB").size(), before.size() + 400 - 1);
+    ASSERT_TRUE(eventually([&] { return settingRows() != before; }));
+    expectWholeApply(before);
 }
 
 TEST_P(KilledApply, AClientGoneBeforeTheAnswerGetsTheWholeApplyOrNothing)
 {
-    const QStringList before = tableRows(direct(), "KPVMB");
-    {
-        auto client = session();
-        client->sendBytes(applyFrame());
-        client->die();
-    }
-    ASSERT_TRUE(sessionsGone());
-    const QStringList after = tableRows(direct(), "KPVMB");
-    if (after != before) {
-        EXPECT_EQ(after.size(), before.size() + 400 - 1);
-        EXPECT_EQ(direct().selectValue("SELECT \"MB019\" FROM \"KPVMB\" WHERE \"MB002\" = '5101'").toString(),
-                  QString("改过"));
-        EXPECT_FALSE(direct().selectValue("SELECT 1 FROM \"KPVMB\" WHERE \"MB002\" = '5102'").isValid());
-    }
+    const QStringList before = settingRows();
+    ASSERT_TRUE(sendAndDie(applyFrame()));
+    if (settingRows() != before) expectWholeApply(before);
     // Another session finds the database usable: no transaction was left open.
     auto next = session();
-    const CallReply reply = next->call(CallRequest{
-        3,
-        CallKind::Invoke,
-        "AS_ApplyUpdates",
-        {"pvdMain",
-         Delta{settingFields(), {DeltaRecord{UpdateKind::Insert, {}, {"D3", "5999", "5", "之后", 1.0}}}}.toVariant(),
-         0}});
+    const CallReply reply = next->call(applyRequest(
+        3, Delta{settingFields(), {DeltaRecord{UpdateKind::Insert, {}, settingRow("D3", "5999", "之后")}}}));
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_TRUE(ApplyResult::fromVariant(reply.result).applied);
 }
